Column lists get slow when they are wide. Asking whether one list is a subset of another compares members pair by pair, and building a sorted RqExprColumnList from a full set of members places them one at a time. For a grouping list of a few hundred columns, both can take tens of thousands of expression comparisons. We want both operations to cope with wide lists whose members differ in kind or in their own fields, as column references do. The answers and the resulting member order must stay as they are, and short lists should not pay for it.

IsSubsetOf goes through its own members and calls other.HasEquivalentMember for each one that is not null. HasEquivalentMember in turn walks the other list with RqEquivalence. The cost is therefore the product of the two widths. That is harmless for the handful of columns in an ordinary GROUP BY, but it is wasteful for a wide report, because nothing learned about the other list while looking up one member helps with the next.

The sorted RqExprColumnList has a similar weakness when it is built. Its constructor passes every member to AddMember, which starts at the end of the list and steps back past each member that orders after the new one. Members that arrive in order cost one comparison each, but members that arrive in descending order cost a comparison with everything already placed.

Two lists of 200 distinct column references show the size of the first problem. If both hold the same references in the same order, the member at index i is found after i + 1 comparisons, so the present loop makes 20100 equivalence comparisons before it answers true. The reverse order gives the same total. For the second problem, 200 distinct members given in descending order need 19900 comparisons in the constructor.

For the subset test I want to prepare the other list once and then look each member up in it. The header defines equivalence as the same kind, the same own fields and equivalent operands in order. It also offers CompareFields as a three-way comparison of the own fields of two expressions of the same kind. Ordering by GetObjectType and then by CompareFields therefore gives a key that equivalent expressions always share. MemberIndex sorts the members by that key, narrows them with equal_range, and leaves the final decision to RqEquivalence on the candidates that remain.

An obvious alternative is to sort by LessEquivalentRqExpr, which the file already uses, and to treat a binary-search hit as the answer. That would require the order and RqEquivalence to agree on every expression, including subqueries, whose operand is not an expression. They probably do agree, but the subset test need not depend on it. The shallow key relies only on the documented meaning of equivalence, and it never descends into operands. Trusting IsSorted on the other list is weaker still, because SetIthColumn can put any expression at any position.

With the 200 references, the new path sorts 200 pointers by the shallow key, and each lookup then takes a short binary search. CompareFields on a reference orders by the referenced column, so each search narrows to one candidate, and RqEquivalence runs 200 times instead of 20100. If one reference reads a column that the other list does not read, its range is empty and the answer is false, just as it is today.

The gain depends on the members having different keys. If a list consists entirely of functions of one kind that differ only in their operands, they all share a key, and any_of compares them one after another as the present scan does. That case gets no faster, and the initial sort is a small extra cost. I accept this, because grouping lists are mostly columns and references, and a key that looked into operands would bring back the dependency I want to avoid.

Short lists should keep the plain loop, since building a vector and sorting it costs more than a few comparisons. The index is used only when both lists have at least 16 columns, which is the value of kMinIndexedMembers. The smaller width matters because a narrow list tested against a wide one needs only a few scans. A mismatch on the first member may now cost a sort that the scan would not have needed, but that cost grows far more slowly than the product it replaces. HasEquivalentMember itself remains a scan, because one question does not repay an index.

For construction, the members are all available up front, so I can attach them in the order given and then sort once. AddMember puts a member after those that do not order after it, which is exactly a stable insertion, so stable_sort with the same LessEquivalentRqExpr gives the same sequence. With keys 2, 1, 2', where 2 and 2' are equivalent, both ways end with 1, 2, 2'. The 19900 comparisons of the descending example drop to the order of 200 times the logarithm of 200. AddMember stays as it is for callers who add a single member later.

Ownership needs some care. SortOperands works on a vector of pointers while the list still owns its operands, so an exception from a comparison or an allocation during the sort leaves every member attached. Only afterwards does it release all the slots and fill them again, which means that SetIthOperand never finds an old operand to destroy. An is_sorted check comes first, so members that arrive in order still cost one comparison each and are not moved at all.

Null members keep their treatment. The index leaves out null members of the other list, and the new loop skips null members of this one, as the present loop does. In the constructor, null members already reach LessEquivalentRqExpr through AddMember as soon as there is another member to compare with, so sorting asks nothing new of it. Copied members are still copied before they are compared, because the copies are attached first and sorted afterwards.

Tests should compare lists of 15 and 16 columns, so that both paths run, with the same members in another order, with one member missing, and with null slots. A wide list of same-kind functions that differ only in an operand should check that a shared key is not mistaken for equivalence. For construction, shuffled members with some equivalent ones should come out in the same order as repeated AddMember calls on an empty sorted list, both with bOwnsMembers true and with it false.

@@ -90,6 +90,64 @@
     return kinds;
 }
 
+// Orders expressions by their kind and own fields, without looking at their operands.
+// Equivalent expressions never order before one another; the converse does not hold.
+struct ShallowLess {
+    bool operator()(const RqExpr* left, const RqExpr* right) const {
+        if (left->GetObjectType() != right->GetObjectType())
+            return left->GetObjectType() < right->GetObjectType();
+        return left->CompareFields(*right) < 0;
+    }
+};
+
+// Lists with fewer columns than this are scanned: an index would cost more than it saves.
+constexpr int kMinIndexedMembers = 16;
+
+// The members of a column list arranged for many lookups. The list must outlive the index
+// and stay unchanged meanwhile.
+class MemberIndex {
+public:
+    explicit MemberIndex(const RqExprColumnListOrdered& list) {
+        m_members.reserve(static_cast<size_t>(list.GetNumColumns()));
+        for (int i = 0; i < list.GetNumColumns(); ++i) {
+            if (const RqExpr* member = list.GetIthColumn(i))
+                m_members.push_back(member);
+        }
+        std::sort(m_members.begin(), m_members.end(), ShallowLess());
+    }
+
+    // The list has a member equivalent to `expr`.
+    bool Contains(const RqExpr& expr) const {
+        const RqEquivalence equivalent;
+        const auto range =
+            std::equal_range(m_members.begin(), m_members.end(), &expr, ShallowLess());
+        return std::any_of(range.first, range.second, [&](const RqExpr* member) {
+            return equivalent(*member, expr);
+        });
+    }
+
+private:
+    std::vector<const RqExpr*> m_members;
+};
+
+// Puts the operands of `expr` in the LessEquivalentRqExpr order; equivalent operands keep
+// their order. They are sorted while `expr` still owns them, and only then moved.
+void SortOperands(RqExpr& expr) {
+    const int count = expr.GetNumOperands();
+    std::vector<RqExpr*> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sorted.push_back(expr.GetIthOperand(i));
+    const LessEquivalentRqExpr less;
+    if (std::is_sorted(sorted.begin(), sorted.end(), less))
+        return;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    for (int i = 0; i < count; ++i)
+        expr.ReleaseIthChild(i);
+    for (int i = 0; i < count; ++i)
+        expr.SetIthOperand(i, sorted[static_cast<size_t>(i)]);
+}
+
 // Puts `operand` at position i of `expr`, growing the operand list when needed.
 void SetOperandAt(RqExpr& expr, int i, RqExpr* operand) {
     if (expr.GetNumOperands() <= i)
@@ -307,6 +365,15 @@
 }
 
 bool RqExprColumnListOrdered::IsSubsetOf(const RqExprColumnListOrdered& other) const {
+    if (std::min(GetNumColumns(), other.GetNumColumns()) >= kMinIndexedMembers) {
+        const MemberIndex index(other);
+        for (int i = 0; i < GetNumColumns(); ++i) {
+            const RqExpr* member = GetIthColumn(i);
+            if (member != nullptr && !index.Contains(*member))
+                return false;
+        }
+        return true;
+    }
     for (int i = 0; i < GetNumColumns(); ++i) {
         const RqExpr* member = GetIthColumn(i);
         if (member != nullptr && !other.HasEquivalentMember(*member))
@@ -326,6 +393,7 @@
     return true;
 }
 
+// A scan: an index pays only when many expressions are looked up (see IsSubsetOf).
 bool RqExprColumnListOrdered::HasEquivalentMember(const RqExpr& expr) const {
     const RqEquivalence equivalent;
     for (int i = 0; i < GetNumColumns(); ++i) {
@@ -339,8 +407,10 @@
 RqExprColumnList::RqExprColumnList(const RqExprVector& members, bool bSorted, bool bOwnsMembers)
     : m_bSorted(bSorted) {
     for (RqExpr* member : members) {
-        AddMember((bOwnsMembers || member == nullptr) ? member : member->DeepExprCopy(false));
-    }
+        AddOperand((bOwnsMembers || member == nullptr) ? member : member->DeepExprCopy(false));
+    }
+    if (m_bSorted)
+        SortOperands(*this);
 }
 
 void RqExprColumnList::AddMember(RqExpr* column) {
@@ -349,7 +419,8 @@
         return;
     }
     // After every member that does not order after it: equivalent members keep the order in
-    // which they were added.
+    // which they were added. The constructor has all its members at hand and sorts them once
+    // instead (SortOperands); both ways must give the same order.
     const LessEquivalentRqExpr less;
     int position = GetNumOperands();
     while (position > 0 && less(column, GetIthOperand(position - 1)))
